On Linux, clicking a link in the game does nothing when `xdg-open` is not installed, even if the desktop has another program that opens links. The player gets no sign that anything went wrong, and on the other platforms a failed attempt is ignored just as silently. Links should also open on Linux systems that have a different common opener, with `xdg-open` still preferred where it exists. When the game can tell that a link was not opened, the player should see an error box containing the address, so that they can open it by hand.

On Linux, `OpenLink` starts `sh` with a fixed script, `xdg-open "$1" &`, and passes the address as `$1`. That makes `xdg-open` the only program that can ever open a link. It is common on desktops but not guaranteed: a small window manager setup or a trimmed installation can have `gio` or a registered browser and still lack it.

The failure is silent because of how the script ends. Its only command runs in the background, so the shell exits with status 0 before anyone knows whether `xdg-open` exists. The complaint about the missing command goes elsewhere than the game's output, which is what the comment there intends. The present code then calls `waitpid(pid, nullptr, 0)`, which discards even the status it could have had. A failed `posix_spawnp` merely skips the wait. On the other platforms the return value of `SDL_OpenURL` is dropped too.

So there are two needs: more than one candidate opener, and a result that `OpenLink` can act on. Both fit into the shell that is already there. The script can walk a list of openers, test each with `command -v`, start the first one found in the background and exit with 0. If the list runs out, it exits with 1. `command -v` is part of the shell, so the search needs no further tool, and the session flag and the spawn attributes stay as they are.

The tempting alternative is a chain such as `xdg-open "$1" || gio open "$1"`, which would also cover an opener that is installed but fails. I decide against it because `xdg-open` can stay in the foreground until the browser closes and then pass on the browser's exit status. A browser that ends with an error an hour later would make the chain open the same link a second time. Passing over an opener only when it is not installed avoids that. The price is that an installed but broken opener still counts as success, and I accept that because its outcome is not known while the shell is running.

I also consider calling `SDL_OpenURL` on Linux as the fallback. As far as I know it relies on `xdg-open` there as well, so it would not help in the very case that fails. It would also give up the separate session that keeps Ctrl+C in the terminal away from the browser. The list therefore holds `xdg-open`, `gio open`, `kde-open`, `exo-open` and `x-www-browser`, in that order. The first four are general openers that should also handle mail links, while the last is just a browser, so it comes at the end. Since `gio open` is two words, the script tests `${opener%% *}` and expands `$opener` without quotes when it runs it. The address itself stays quoted.

Take a system whose `PATH` has `sh` and `gio` but no `xdg-open`. At present the background command fails, the shell still exits with 0 and the player sees nothing. With the new script, `xdg-open` is passed over, `gio open` receives the address, the shell exits with 0 and `opened` becomes true. Now take a system with none of the five programs. At present the result is the same silence. With the new script the shell exits with 1, `OpenerStarted` returns false, and the box says "This link could not be opened:" with the address on the next line.

The wait needs more care once its result matters. A signal handler in the game can interrupt `waitpid` with `EINTR`, and then the status would be meaningless and the shell would be left unreaped, so the call is repeated in that case. If the game was started with `SIGCHLD` ignored, the kernel keeps no status and `waitpid` fails even though the shell ran. I treat that as opened, because a false error box over a browser that is just appearing is worse than a missed report.

For the message I use `ShowErrorBox`, which `IPlatform` already declares, so no new interface is needed. `SdlDevices` leaves its implementation to the class that adds the window, and the virtual call reaches it. The same check serves both branches: outside Linux, `opened` is true when `SDL_OpenURL` returns 0. The box is probably modal, so the game waits until the player dismisses it. That seems right for an answer to a click, but it still has to be checked how a session being recorded copes with it.

The comment in `OpenLink` has to follow. It says that the shell starts the program and ends at once, so that nothing is left to wait for. The shell now also does the search and reports its result, and the game waits for that short step. The opened program itself still runs on its own in the background.

A test can point `PATH` at a temporary directory that holds `sh` and small fake openers which write their arguments to a file. With both `xdg-open` and `gio` present, only `xdg-open` should be called, with the address as its single argument. With `gio` alone, its arguments should be `open` and the address, including an address that contains spaces or an ampersand. With no opener, a subclass that overrides `ShowErrorBox` should see one call whose message contains the address, and in the two earlier cases it should see none.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #endif
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,40 @@
 #include "platform/sdl/devices/SdlAudio.h"
 #include "platform/toolkit/Audio.h"
 #include "platform/toolkit/SessionRecorder.h"
+
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// What the shell runs to open the link in $1: the first of these openers that is installed is
+// left running in the background, and the shell's exit status says whether there was one. An
+// opener is passed over only when it is missing, not when it fails: xdg-open may stay until the
+// browser closes, and trying the next one then would open the link twice.
+constexpr char kOpenLinkScript[] = R"(
+for opener in xdg-open "gio open" kde-open exo-open x-www-browser; do
+    if command -v "${opener%% *}"; then
+        # Not quoted: "gio open" is a program and its first argument.
+        $opener "$1" &
+        exit 0
+    fi
+done
+exit 1
+)";
+
+// Waits for the shell that runs the script to end, and says whether it found an opener.
+bool OpenerStarted(pid_t shell) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(shell, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A game started with SIGCHLD ignored gets no exit status. The shell did run, so the link
+    // counts as opened: better no message than a false one.
+    if (ended < 0) return true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+#endif
 
 SdlDevices::SdlDevices() = default;
 
@@ -40,11 +75,13 @@
 }
 
 void SdlDevices::OpenLink(const std::string& address) {
+    bool opened = false;
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // The program that opens the link (a browser, a mail program) is not part of the game: it
     // runs in a session of its own, so that a signal to the game's process group (Ctrl+C in the
     // terminal) leaves it alone, and says what it says elsewhere than in the game's output. A
-    // shell starts it and ends at once, so that nothing is left for the game to wait for.
+    // shell looks for it, starts it and ends at once, so that the game waits only for the search
+    // and learns whether there was a program to start.
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     for (int fd = 0; fd < 3; ++fd)
@@ -52,15 +89,20 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    char sh[] = "sh", c[] = "-c", script[] = "xdg-open \"$1\" &";
-    char* argv[] = {sh, c, script, sh, const_cast<char*>(address.c_str()), nullptr};
+    char sh[] = "sh", c[] = "-c";
+    char* argv[] = {sh, c, const_cast<char*>(kOpenLinkScript),
+                    sh, const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "sh", &files, &attributes, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    opened = posix_spawnp(&pid, "sh", &files, &attributes, argv, environ) == 0 &&
+             OpenerStarted(pid);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
 #else
-    SDL_OpenURL(address.c_str());
+    opened = SDL_OpenURL(address.c_str()) == 0;
 #endif
+    // A click that does nothing looks like a fault of the game: the player is given the address,
+    // to open it by hand.
+    if (!opened) ShowErrorBox("Open link", "This link could not be opened:\n" + address);
 }
 
 void SdlDevices::OpenPads() {
